A tween that is not playing should cost nothing per frame, because each transform change takes a new change stamp and makes other systems redo work they derive from it. The re-enable test disables the object and enables it again without running a frame between, so a tween still writing while disabled passes. Have the tests pin down that disabled, stopped and mode-less tweens leave the transform untouched across frames.

The hot path here is the per-frame write to a transform. Every setter on `Transform` takes a new stamp from the scene's clock, and systems that keep something derived from world transforms use that stamp to decide whether their results still hold. A tween that goes on writing after it should be idle therefore costs more than one assignment per frame, even when it writes the same value again.

The present test cannot notice this. It plays for 30 frames, sees x near 5, deactivates the object, checks `playing()` and activates it again at once. No frame runs while the object is inactive, and activation then puts x back to 0. If the tween were still being stepped while disabled, every check would still hold, because `playing()` only reports the handle's state and says nothing about writes. Running 30 frames in the inactive state closes that gap: a tween that wrongly carried on would move x from 5 to 10, while a correct one leaves both x and the stamp alone. The later restart checks are unaffected, since enabling starts again from the start value.

I compare `changeStamp()` instead of measuring time. A timing threshold depends on the machine and would be flaky, whereas the stamp shows directly whether a write happened. Position alone is too weak for this purpose: a time-scale tween never ends by itself, and after the last key of a holding curve it would give 10 on every frame, so redundant writes of an equal value would go unseen. I read the stamp of the object's own transform, not the scene-wide clock, so that a failure points at the tweened object. I do not require an exact number of stamps per playing frame, because that would tie the test to how a write is carried out.

Stopping explicitly is a separate way to become idle, so it gets its own test. After 15 frames of the linear one-second curve x is about 2.5, and one more frame brings it to about 2.67. That extra frame must raise the stamp, which is the control: without it, a stamp that never moved would let the idle check pass for the wrong reason. After `Stop()`, 60 more frames must keep the stamp and x as they were, where a surviving tween would have reached 10.

The last idle case is a tween whose mode is `None`, which is documented to write nothing. I place the object at x = 3 first, away from both the start value 0 and the end value 10, and take the stamp before `Play()`, so that a stray write of the start value is caught as well as one in a later frame. I leave `playing()` unchecked there, because what it should report for such a tween is a separate question. The tween code itself needs no change for any of this; the tests only hold it to what it already promises.

@@ -50,10 +50,44 @@
     EXPECT_NEAR(o->transform().localPosition().x, 5.0f, 0.01f);
     o->SetActive(false);
     EXPECT_FALSE(t->playing());
+    const auto disabledStamp = o->transform().changeStamp();
+    Frames(30);
+    EXPECT_EQ(o->transform().changeStamp(), disabledStamp) << "no transform writes while disabled";
+    EXPECT_NEAR(o->transform().localPosition().x, 5.0f, 0.01f);
     o->SetActive(true);
     EXPECT_FLOAT_EQ(o->transform().localPosition().x, 0.0f);
     Frames(6);
     EXPECT_NEAR(o->transform().localPosition().x, 1.0f, 0.01f);
+}
+
+// Every transform write takes a new stamp, and systems redo what they worked out from the old one:
+// a tween that is not playing must not write, not even the same value again.
+TEST_F(TweenTest, StoppedTweenLeavesTransformUntouched) {
+    engine::Object* o = engine.scene().CreateObject("T");
+    MyTween* t = MakeTween(o, engine::AnimationCurve::Linear());
+    t->Play();
+    Frames(15);
+    const auto playingStamp = o->transform().changeStamp();
+    Frames(1);
+    EXPECT_GT(o->transform().changeStamp(), playingStamp) << "a playing tween writes";
+    t->Stop();
+    const auto stoppedStamp = o->transform().changeStamp();
+    const float stoppedX = o->transform().localPosition().x;
+    Frames(60);
+    EXPECT_EQ(o->transform().changeStamp(), stoppedStamp);
+    EXPECT_FLOAT_EQ(o->transform().localPosition().x, stoppedX);
+}
+
+TEST_F(TweenTest, TweenWithoutModeLeavesTransformUntouched) {
+    engine::Object* o = engine.scene().CreateObject("T");
+    MyTween* t = MakeTween(o, engine::AnimationCurve::Linear());
+    t->TweenMode = MyTween::Mode::None;
+    o->transform().SetLocalPosition({3, 0, 0});
+    const auto stamp = o->transform().changeStamp();
+    t->Play();
+    Frames(30);
+    EXPECT_EQ(o->transform().changeStamp(), stamp);
+    EXPECT_FLOAT_EQ(o->transform().localPosition().x, 3.0f);
 }
 
 TEST_F(TweenTest, RepeatAndBackAndForthAfterLastKey) {
